The warning that the print spooler cannot read the defaults file is meant to end in commands that put it right, but it falls short in two cases. When a directory on the way is a symbolic link that leads to another link, a directory passed only in between may be closed to others, and the warning says nothing about it. When a path contains a space or another character special to the shell, the chmod command shown does not work if pasted. The warning should cover those directories and quote such paths. Commands for ordinary paths should read as they do now.

spoolerWarning exists so that a user learns, right after the tool has written the defaults file, that another user's process cannot get at it. The main program passes it the path returned by rewriteDefaults, so its text is the only hint the user gets. The hint is useful only if it names every directory that blocks the way and if its commands can be pasted into a shell. Both conditions fail in cases I can derive from the code.

The first failure is in how the list dirs is built. The loop runs over two strings, path and target, where target is the result of realpath. For each string it collects the prefixes that end before a slash. So it knows the directories as the path spells them, and the directories of the fully resolved path. It does not know what lies between the two when a link leads to another link.

Take path as /home/ann/.zavpsdefault, where /home is a link to /srv/home and /srv/home is a link to /disk/home. Let /srv have mode 0750, and let every other directory be searchable by others and the file readable by others. Under the present lines dirs holds /, /home and /home/ann from path, and /disk, /disk/home and /disk/home/ann from target. The calls to stat follow links, so /home and /disk/home are the same directory. /srv is in neither group, fixes stays empty, and the function returns an empty string.

The kernel, however, has to search /srv to find the second link, and for a process that falls under the others bits this fails. The spooler therefore cannot open the file, while the user is told nothing. The same gap appears when a link's text passes through a directory and leaves it again by "..", because realpath drops that directory from its result.

The second failure is in the commands themselves. The text is built as "chmod o+x " followed by the directory, with no quoting. If HOME is "/home/ann lee" and that directory has mode 0700, the warning offers chmod o+x /home/ann lee. A shell passes chmod two operands, /home/ann and lee, and neither is the directory that needs the permission.

For the first failure I want to follow the links one at a time and look at every path that arises. pathsFollowed starts with the path, finds the first directory prefix that is a link, and replaces that prefix with what the link stands for. It then starts again from the front of the new path. In the example it yields the original path, then /srv/home/ann/.zavpsdefault, then /disk/home/ann/.zavpsdefault, and the second of these contains /srv.

Reading one link and placing relative text after the link's own directory is something writeTarget already does inside its loop. I do not want a second copy of that logic, so I move it into linkTarget and let both functions call it. writeTarget keeps its meaning: it stops at the first name that is not a link or cannot be read, and it still follows at most 40 links. That limit becomes kMaxLinks because the new walk needs a bound as well; without one, a loop of links would keep it running.

I considered replacing the two existing strings with the new walk alone, which would be shorter. That would change warnings that are correct today, because a path from the walk can contain ".." where realpath gives a clean name. So searchedDirectories first collects the same two groups as now, with the same fallback to writeTarget when realpath fails. For an absolute path they also come in the same order, with the root first.

Only then does it go through the followed paths, and it passes each directory through realpath before adding it. This matters for duplicates. In the example the walk also meets /srv/home, which is a link to /disk/home. Its resolved name is already in the list, so no further command is produced for it. /srv resolves to itself, is new, and is appended. A directory whose name cannot be resolved is skipped, which matches the present code, where a failing stat yields no fix.

With the new lines the example gives "zavpsoption : warning: the print spooler cannot read /home/ann/.zavpsdefault (chmod o+x /srv)". If /home is a single link to /srv/home and that directory is closed to others, the text stays as it is today: both /home and /srv/home are named. The second command is redundant but harmless, and merging the two would alter a result that nobody needs altered.

For the second failure I add shellWord, which returns the path unchanged unless it contains a character special to the shell, and otherwise puts it in single quotes. A single quote inside the path is closed, escaped and reopened in the usual way. The second example then reads chmod o+x '/home/ann lee'. Quoting every path would be simpler, but it would change the text for the ordinary case and make it noisier. Listing the special characters instead of the safe ones also leaves a home directory with accented letters unquoted, since such a name already works.

Both kinds of command, o+x for directories and o+r for the file, go through one small function, addFix. It also holds the separator logic that is currently written out twice. The path in the sentence "cannot read" stays unquoted, because it is prose and not part of a command. The early return for a defaults file that is itself a link also stays as it is, since that message contains no command.

The cost is a few more lstat, readlink and realpath calls in a tool that runs once per invocation, so I see no reason to optimise. After following a link the walk starts again from the front, which checks some prefixes twice, but it keeps the code simple and handles a link whose text begins with another link. The walk ends either when no prefix is a link or after 40 links.

Tests should pin down the chain of two links with the middle directory closed, expecting a command for that directory, and the same chain with everything open, expecting an empty string. A relative link should be covered too, because its text has to be placed after the right directory. For quoting I would check a home directory with a space, one with a single quote, and a plain one whose command must come out without quotes. Writing through a dangling link should also be exercised, as writeTarget now depends on the shared function.

@@ -45,6 +45,25 @@
   return FILE_Read;
 }
 
+// The most symbolic links followed on one way, as many as the kernel does.
+const int kMaxLinks = 40;
+
+// What the symbolic link `name` stands for: its text, put after the
+// directory of `name` unless it is absolute. Empty if `name` is no link
+// or cannot be read.
+std::string linkTarget(const std::string& name) {
+  struct stat st;
+  if (lstat(name.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return "";
+  std::string link(PATH_MAX, '\0');
+  ssize_t n = readlink(name.c_str(), link.data(), link.size());
+  if (n <= 0) return "";
+  link.resize(static_cast<size_t>(n));
+  size_t slash = name.rfind('/');
+  if (link[0] != '/' && slash != std::string::npos)
+    link = name.substr(0, slash + 1) + link;
+  return link;
+}
+
 // The permission bits a newly created file gets.
 unsigned newFileMode() {
   mode_t mask = umask(0);
@@ -56,19 +75,42 @@
 // that the links stay in place; a dangling link's target is created.
 std::string writeTarget(const std::string& path) {
   std::string target = path;
-  for (int hops = 0; hops < 40; ++hops) {
-    struct stat st;
-    if (lstat(target.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) break;
-    std::string link(PATH_MAX, '\0');
-    ssize_t n = readlink(target.c_str(), link.data(), link.size());
-    if (n <= 0) break;
-    link.resize(static_cast<size_t>(n));
-    size_t slash = target.rfind('/');
-    if (link[0] != '/' && slash != std::string::npos)
-      link = target.substr(0, slash + 1) + link;
+  for (int hops = 0; hops < kMaxLinks; ++hops) {
+    std::string link = linkTarget(target);
+    if (link.empty()) break;
     target = link;
   }
   return target;
+}
+
+// The paths that lead to the file at `path`: `path` itself, then what it
+// becomes as each link among its directories is replaced by its target.
+std::vector<std::string> pathsFollowed(const std::string& path) {
+  std::vector<std::string> paths(1, path);
+  size_t slash = path.find('/', 1);
+  int links = 0;
+  while (slash != std::string::npos && links < kMaxLinks) {
+    std::string full = paths.back();
+    std::string link = linkTarget(full.substr(0, slash));
+    if (link.empty()) {
+      slash = full.find('/', slash + 1);
+      continue;
+    }
+    paths.push_back(link + full.substr(slash));
+    slash = paths.back().find('/', 1);
+    ++links;
+  }
+  return paths;
+}
+
+// The directories that `full` names on the way to its last part.
+std::vector<std::string> directoriesOf(const std::string& full) {
+  std::vector<std::string> dirs;
+  size_t slash = full.find('/', 1);
+  if (full[0] == '/' && slash != std::string::npos) dirs.push_back("/");
+  for (; slash != std::string::npos; slash = full.find('/', slash + 1))
+    dirs.push_back(full.substr(0, slash));
+  return dirs;
 }
 
 // The temporary file being written, and the lock file held, for the
@@ -224,6 +266,61 @@
   return out;
 }
 
+// The absolute path without links of what `path` names, empty if there is
+// none.
+std::string canonicalPath(const std::string& path) {
+  char* real = realpath(path.c_str(), nullptr);
+  std::string result = real ? real : "";
+  std::free(real);
+  return result;
+}
+
+// The directories that must be searchable to reach the file at `path`.
+std::vector<std::string> searchedDirectories(const std::string& path) {
+  std::vector<std::string> dirs;
+  auto addOnce = [&dirs](const std::string& dir) {
+    if (std::find(dirs.begin(), dirs.end(), dir) == dirs.end())
+      dirs.push_back(dir);
+  };
+  // The way as `path` spells it and the way without links.
+  std::string target = canonicalPath(path);
+  if (target.empty()) target = writeTarget(path);
+  for (const std::string& full : {path, target})
+    for (const std::string& dir : directoriesOf(full)) addOnce(dir);
+  // What is passed only between one link and the next, by its real name,
+  // so that a directory listed above is not listed again.
+  for (const std::string& full : pathsFollowed(path)) {
+    for (const std::string& dir : directoriesOf(full)) {
+      std::string real = canonicalPath(dir);
+      if (!real.empty()) addOnce(real);
+    }
+  }
+  return dirs;
+}
+
+// `path` as one word of a shell command, quoted only where it has to be.
+std::string shellWord(const std::string& path) {
+  if (path.find_first_of(" \t\n!\"#$&'()*;<>?[\\]^`{|}~") ==
+      std::string::npos)
+    return path;
+  std::string word = "'";
+  for (char c : path) {
+    if (c == '\'')
+      word += "'\\''";
+    else
+      word += c;
+  }
+  return word + "'";
+}
+
+// Adds to `fixes` the command that makes the change `change` to the mode
+// of `path`.
+void addFix(std::string* fixes, const std::string& change,
+            const std::string& path) {
+  if (!fixes->empty()) *fixes += "; ";
+  *fixes += "chmod " + change + " " + shellWord(path);
+}
+
 }  // namespace
 
 std::string defaultsPath() {
@@ -286,29 +383,13 @@
     return "zavpsoption : warning: the print spooler does not follow the "
            "link " + path + " (make it the file itself)";
   std::string fixes;
-  std::vector<std::string> dirs;
-  // The way to the link and the way to its target.
-  char* real = realpath(path.c_str(), nullptr);
-  std::string target = real ? real : writeTarget(path);
-  std::free(real);
-  for (const std::string& full : {path, target}) {
-    for (size_t slash = full.find('/', 1); slash != std::string::npos;
-         slash = full.find('/', slash + 1))
-      dirs.push_back(full.substr(0, slash));
-    if (full[0] == '/' && full.find('/', 1) != std::string::npos)
-      dirs.insert(dirs.begin(), "/");
-  }
-  for (size_t i = 0; i < dirs.size(); ++i) {
-    struct stat st;
-    bool repeated = std::find(dirs.begin(), dirs.begin() + i, dirs[i]) !=
-                    dirs.begin() + i;
-    if (!repeated && stat(dirs[i].c_str(), &st) == 0 &&
-        !(st.st_mode & S_IXOTH))
-      fixes += (fixes.empty() ? "" : "; ") + ("chmod o+x " + dirs[i]);
-  }
   struct stat st;
+  for (const std::string& dir : searchedDirectories(path)) {
+    if (stat(dir.c_str(), &st) == 0 && !(st.st_mode & S_IXOTH))
+      addFix(&fixes, "o+x", dir);
+  }
   if (stat(path.c_str(), &st) == 0 && !(st.st_mode & S_IROTH))
-    fixes += (fixes.empty() ? "" : "; ") + ("chmod o+r " + path);
+    addFix(&fixes, "o+r", path);
   if (fixes.empty()) return "";
   return "zavpsoption : warning: the print spooler cannot read " + path +
          " (" + fixes + ")";
